BuyingARingtoneLeavesThePhoneAlone claims to show that choosing an owned ringtone costs nothing, but it only chooses ringtone 1, whose price is 0. A shop that charged again for owned ringtones would still pass. The test should catch that, so players never pay twice unnoticed.

The test buys ringtone 3 with exactly 250 coins, goes back to ringtone 1 and presses the buy button with a balance of 0. The comment there says that this passes only if choosing an owned ringtone costs nothing. That is false, because MobileShop::price gives 0 for the first item. Suppose the shop charged the price on each choice: ringtone 1 would need 0 coins, a balance of 0 would cover it, WhichMusic would become 1 and the balance would stay 0. Both checks would pass although the shop is wrong.

The item that can settle the question is ringtone 3, since the test has just bought it and it has a real price. After ringtone 1 is chosen, I try ringtone 3 again with the same empty balance and press the button. A shop that charged again would compare 0 with 250, and would probably open the out-of-coins popup and leave WhichMusic at 1. A correct shop sets WhichMusic to 3, opens no popup and leaves the balance at 0. I could instead give the player spare coins and look for a deduction, but the empty balance is already in place and makes any second charge impossible to miss.

The way back also shows that the purchase is remembered. Before the button is pressed, its picture must be shop_off.png, which stands for an item that is owned but not chosen. If ownership were lost, the picture would be the priced one. I also check the stored kMusic value at both choices, 1 and then 3. Without the check for 1, the final 3 could simply be left over from the purchase.

The new check rests on ringtone 3 having a price, so the test asserts at its start that the price is 250. If that price ever became 0, the free choice would prove nothing again, and the assertion would say so at once. The choice of ringtone 1 stays, because it still shows the choice moving back, but its comment has to stop claiming more than that. The shop itself needs no change.

@@ -130,6 +130,8 @@
 
 TEST_F(PhoneShop, BuyingARingtoneLeavesThePhoneAlone) {
     MobileShop* shop = open();
+    // The free choice at the end proves something only while ringtone 3 has a price.
+    ASSERT_EQ(MobileShop::price(3), 250);
     // Exactly the price of ringtone 3, so a balance equal to the price must be enough and leaves
     // 0.
     shop_test::setCoins(250);
@@ -144,9 +146,20 @@
     // Owned now, ringtone 1 shows "off" until chosen again.
     press(shop->getRingtone(1));
     EXPECT_EQ(shop->getBuyButton()->getFileName(), "shop_off.png");
-    // With 0 coins left, this passes only if choosing an owned ringtone costs nothing.
+    // The price of ringtone 1 is 0, so this shows only that the choice moves back.
     press(shop->getBuyButton());
     EXPECT_EQ(WhichMusic, 1);
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey(StoreKeys::kMusic), 1);
+    EXPECT_EQ(shop_test::coins(), 0);
+    // Ringtone 3 does have a price. With 0 coins left, it can be chosen again only if choosing an
+    // owned ringtone costs nothing.
+    press(shop->getRingtone(3));
+    EXPECT_EQ(shop->getBuyButton()->getFileName(), "shop_off.png");
+    press(shop->getBuyButton());
+    EXPECT_EQ(shop->getChildByTag(kPopupTag), nullptr);
+    EXPECT_EQ(WhichMusic, 3);
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey(StoreKeys::kMusic), 3);
+    EXPECT_EQ(shop->getBuyButton()->getFileName(), "shop_on.png");
     EXPECT_EQ(shop_test::coins(), 0);
 }
 
